The decoders' command-line parsing is harder to follow than it needs to be. The options without a value (-h, -j, -p and -r) are tied to their meaning only by their position in a string, which has to agree with bare bit masks further down. The steps that record the dump operand are also written out three times. Please simplify this so that each of these letters stands next to what it sets, and so that choosing the dump is stated once. This makes adding or reordering a letter safe. Parsing results must stay the same, including for dump names that start with a dash.

The parser handles the options without a value in two halves that have to agree silently. The string kLetters holds "hjpr", and the scan turns each character into a bit according to its index in that string. Further down, the masks 1u, 2u, 4u and 8u give those bits their meaning: help, JSON, paths and raw form. Nothing but the order of the characters connects the two halves. If someone sorts the string differently or puts a new letter in the middle, the code still compiles, but -p starts to mean something else.

The scan itself is also heavier than its job. For every character it runs an inner loop over kLetters, computes a bit, tests it for zero and only then accumulates it. All of this builds a small integer that is taken apart again a few lines later, into fields that DecoderOptions already has. The bits are a private encoding of json, paths and req.form, plus one flag for help.

The encoding does have a reason, and I have to keep it. An argument such as -jx is not a set of options. The scan accepts j, stops at x, and because x is neither the end of the argument nor one of the value letters e and o, the whole argument becomes the dump's name. The j must then have no effect. So the letters cannot be written straight into opts while scanning, because an argument that turns out to be a file name would leave json set behind it.

A copy of the options solves this without any encoding. I take seen as a copy of opts, let a helper, take_letter, apply each letter to seen, and assign seen back to opts only after the argument has passed the check on its last character. If the argument is a dump name, seen is simply dropped. The helper is a switch in which each letter sits directly above the field it sets, and it returns false for any other character, which ends the scan. The terminating NUL is such a character, so the loop cannot run past the end of the argument.

I considered keeping the mask and naming its bits with an enumeration. That would remove the bare numbers, but each letter would still appear in one place to be recognised and in another to be applied, with a third name between them. Setting the fields directly needs no intermediate names. DecoderOptions is a small plain structure, and the copy is made at most once per option argument, so its cost does not matter here.

Help needs some care. In the present code, a help letter sets opts.action and returns before json, paths or the raw form from the same argument are stored. With -jh the returned options therefore have DECODER_HELP and a json that is still false. If I assigned seen to opts before testing for help, json would come back true. Help printing probably never looks at it, but this is meant to be a pure simplification, so I test seen.action first, set only opts.action, and return. The test is unambiguous because the only action take_letter can set is DECODER_HELP.

Two inputs show that the results match. For -jr, the present scan gives j the bit 2 and r the bit 8, so letters is 10, and the masks then set json to true and req.form to IMAGE_RAW. The new scan sets the same two fields in seen, reaches the NUL, and copies them to opts. For -jx, the present scan ends with letters equal to 2 and last equal to 'x', and records -jx as the dump without touching json. The new scan ends with seen.json true and the same last, records the same dump in opts, and leaves opts.json as it was.

The dump operand is the other repetition. The same pair of assignments, DECODER_DECODE to action and the name to dump, appears after "--", for an argument that is not an option, and for a dashed name that fails the letter check. The two fields only make sense together, so I put them in one helper, take_dump, and call it from the three places. The conditions around the calls stay as they are: "--" as the last argument still names no dump, and a lone "-" still counts as one.

Both helpers belong in the unnamed namespace, since nothing outside the parser needs them. The signature of decoder_options and the fields of DecoderOptions do not change, so the decoders that reach it through decoder_main need no change. The comment on the scan must change too, because it describes one bit per letter; it should now say why the letters go into a copy first.

Tests should pin down the cases where the copy matters. -jx must give DECODER_DECODE with dump "-jx" and json false, and -r followed by -jx must keep the raw form from the first argument while still leaving json false. -jh must give DECODER_HELP with json false, and -hx must be a dump name rather than a request for help. A combined -jpr followed by a name should set all three options, and "--" followed by -j should take -j as the dump.

@@ -88,6 +88,32 @@
   return STATUS_OK;
 }
 
+// Takes the option letter c into opts; false, with opts as it was, when c
+// is not a letter that stands without a value.
+bool take_letter(char c, DecoderOptions *opts) {
+  switch (c) {
+    case 'h':
+      opts->action = DECODER_HELP;
+      return true;
+    case 'j':
+      opts->json = true;
+      return true;
+    case 'p':
+      opts->paths = true;
+      return true;
+    case 'r':
+      opts->req.form = IMAGE_RAW;
+      return true;
+  }
+  return false;
+}
+
+// Takes name as the dump to decode.
+void take_dump(const char *name, DecoderOptions *opts) {
+  opts->action = DECODER_DECODE;
+  opts->dump = name;
+}
+
 }  // namespace
 
 void usage(const char *argv0) {
@@ -103,7 +129,6 @@
 }
 
 DecoderOptions decoder_options(int argc, char **argv) {
-  static const char kLetters[] = "hjpr";  // the options without a value
   DecoderOptions opts = {};
   opts.action = DECODER_NO_DUMP;
   opts.req = {IMAGE_DUMP, ORDER_LITTLE, false, 0};
@@ -119,10 +144,8 @@
       return opts;
     }
     if (strcmp(arg, "--") == 0) {
-      if (++i < argc) {
-        opts.action = DECODER_DECODE;
-        opts.dump = argv[i];
-      }
+      if (++i < argc)
+        take_dump(argv[i], &opts);
       break;
     }
     // Anything but a dash and the option letters is the dump: "-", and a
@@ -130,37 +153,25 @@
     // that take a value (e, o) end the letters: the rest, or the next
     // argument, is the value.
     if (arg[0] != '-' || arg[1] == '\0') {
-      opts.action = DECODER_DECODE;
-      opts.dump = arg;
-      break;
-    }
-    // The letters seen, one bit each ("hjpr"), taken only when the
-    // argument is all options.
-    unsigned letters = 0;
+      take_dump(arg, &opts);
+      break;
+    }
+    // The letters go into a copy, kept only when the argument is all
+    // options: a dump's name must leave none of its letters behind.
+    DecoderOptions seen = opts;
     const char *p = arg + 1;
-    for (;; p++) {
-      unsigned bit = 0;
-      for (unsigned k = 0; k < sizeof kLetters - 1; k++)
-        if (*p == kLetters[k])
-          bit = 1u << k;
-      if (bit == 0)
-        break;
-      letters |= bit;
-    }
+    while (take_letter(*p, &seen))
+      p++;
     char last = *p;
     if (last != '\0' && last != 'e' && last != 'o') {
-      opts.action = DECODER_DECODE;
-      opts.dump = arg;
-      break;
-    }
-    if (letters & 1u) {
+      take_dump(arg, &opts);
+      break;
+    }
+    if (seen.action == DECODER_HELP) {
       opts.action = DECODER_HELP;
       return opts;
     }
-    opts.json = opts.json || (letters & 2u);
-    opts.paths = opts.paths || (letters & 4u);
-    if (letters & 8u)
-      opts.req.form = IMAGE_RAW;
+    opts = seen;
     if (last == '\0')
       continue;
     const char *value = p + 1;
